Six effects come only as fixed looks: CIExclusionBlendMode, CIFalseColor, CIPhotoEffectChrome, CIPhotoEffectFade, CIPhotoEffectProcess and CIPhotoEffectTransfer. Their `numericInputs` list is empty, so a look that is too heavy for a photo, or too faint, has to be taken as it is or dropped.

Give each of the six a numeric input `inputIntensity`, with default 1 and slider 0 to 2. At 0 the picture's colours stay as they were, 1 is today's look to the byte, and 2 moves the colours twice as far. Values outside the slider range count as its nearest end. Callers that set inputs to the slider's middle must keep today's results.

The six effects named in the task all have the same shape. Each is a function that ignores its `Values` parameter, which is why the parameter has no name, and passes a lambda with built-in numbers to `mapColours`. Their table entries carry an empty `{}` for the inputs. A caller therefore gets one rendering of CIPhotoEffectTransfer per picture, and the only choice is whether to use it.

The neighbouring table entries show that adjustable effects are already an ordinary case. CIGloom has an `inputIntensity` from 0 to 1 beside its radius, and CIGammaAdjust has its `inputPower`. So the means to declare, store and pass a number exist, and the fixed looks simply do not use them. I reuse the key `inputIntensity`, since it carries the same kind of meaning here.

The six functions meet in `mapColours`, which holds both the old colour and the colour the map returns. That is the natural place for the strength. The alternative is to scale the constants inside each lambda, for example the 1.5 and 1.2 in `chrome`. That needs a separate formula per effect, and for two chained steps the result would not grow evenly with the input. Blending old and new colour in one place gives all six the same meaning of intensity.

The blend can be written in two ways. The familiar form is old + (new - old) * amount, but in float arithmetic it does not always return exactly `new` when the amount is 1. I weight both colours instead: old * (1 - amount) + new * amount. At 1 this is new plus zero, and at 0 it is old plus zero, so both ends are exact.

That exactness matters because some results sit right on a rounding boundary. The comment in `exclusion` says white becomes (0.9, 0.85, 0.65), and 0.9 of 255 is 229.5. If `unitToByte` rounds to nearest, as it probably does, an error in the last float digit can decide between 229 and 230. With the weighted form the value handed to `unitToByte` at intensity 1 is the same float as today, so existing output cannot shift by a level.

The slider range needs care because of a caller. The application code walks over a filter's `numericInputs` and sets each one to the middle of its slider. With a range of 0 to 1 that code would suddenly render these looks at half strength. With 0 to 2 the middle is exactly 1, which is also the default, so its pictures stay as they are. The upper half of the range is useful too, because it lets a faint look be pushed further.

A worked example for `transfer`, again assuming rounding to nearest, is a pixel of (100, 120, 200). Today red becomes 100 * 1.1 plus 0.03 of 255, which is 117.65, and blue becomes 200 * 0.85, which is 170. The output is (118, 120, 170), whatever the caller would like. Setting `inputIntensity` has no effect now, because the table entry has no such input.

With the intensity in place, the default of 1 still gives (118, 120, 170). At 0.5 red is 108.825 and blue is 185, so the pixel becomes (109, 120, 185). At 2 red is 135.3 and blue is 140, which gives (135, 120, 140). At 0 it is (100, 120, 200) again. Green never moves, because the map returns it unchanged and the two weights add up to 1.

I have to decide whether the look is cut to 0…1 before or after the blend. The comment on `mapColours` says that values are cut only when written back, and I keep to that. The consequence shows with a red of 240 in `transfer`: the look is 271.65, so at 0.5 the blend is about 255.8 and is written as 255, whereas cutting first would give 248. A channel that clips in the full look thus reaches its limit somewhat before intensity 1. I accept that, since intensity then scales the effect's own movement and a single cut at the end is enough.

Numbers outside the slider range need a rule as well. `dissolve` and `gloom` probably clamp their own inputs, because the slider range looks like a hint for controls, so the stored value should not be trusted here either. A negative intensity would turn a look into its opposite, and a very large one would leave little besides clipped channels. I clamp to 0 and 2 where the value is read, and the table entry takes its upper limit from the same constant so that the two cannot drift apart.

The functions and the table have to change together. Reading `values[0]` is only valid when the entry declares at least one input, since values are passed by position. An effect that asks for its intensity while its entry still says `{}` would read past the end of an empty span. Sharing one `FilterInput` constant among the six entries also keeps key, default and range identical.

Two entries near these keep their empty input lists on purpose. CIColorCrossPolynomial returns a copy of the picture, so there is nothing to weaken. CILinearToSRGBToneCurve is a conversion between two encodings rather than a look, and half a conversion would be in neither encoding. Neither of them needs to go through the blend.

Several comments become only partly true and need rewording. In `exclusion`, the colours for black and white hold at intensity 1, and the promise that the result stays within 0…1 no longer follows from the operands' range alone above it. The luminance examples in `falseColor` and the remark about blue in `process` also describe intensity 1. The overview at the top of the file should mention that `mapColours` now scales its effects.

A test should first pin down that each of the six filters gives equal bytes when untouched and when `inputIntensity` is set to the slider's middle. It should then check that 0 returns the picture's own pixels, that the `transfer` pixel above comes out as computed for 0.5 and 2, and that -1 and 5 match 0 and 2. For alpha, a half-transparent pixel should keep its value at some intensity other than 1, because the blend handles only the three colour channels.

@@ -4,7 +4,8 @@
  * inputs; outputImage hands them to the entry's function, which reads them by position. Effects
  * that treat all channels alike go through mapLevels, those that mix or tell channels apart
  * through mapColours, while the dissolve and gloom walk the pixels themselves because they also
- * need the row or the surroundings.
+ * need the row or the surroundings. mapColours also scales what its effects do by one intensity,
+ * an input they all share, so that a fixed look can be weakened or strengthened.
  */
 #include "kit/media/PhotoFilter.h"
 
@@ -79,9 +80,35 @@
     return output;
 }
 
+// The input shared by the fixed looks: 0 leaves the colours alone, 1 is the look as designed and 2
+// moves every channel twice as far. The default is also the middle of the slider, so a caller that
+// starts its control there gets the designed look.
+constexpr double kMaximumIntensity = 2;
+constexpr FilterInput kIntensityInput { "inputIntensity", 1, 0, kMaximumIntensity };
+
+// Only for effects whose first input is kIntensityInput. setValue stores any number, so the range
+// is enforced here; below 0 a look would turn into its opposite.
+float lookIntensity(Values values)
+{
+    return static_cast<float>(std::clamp(values[0], 0.0, kMaximumIntensity));
+}
+
+// Moves `from` towards `to`, and beyond it for an amount above 1. Weighting both colours, rather
+// than adding a part of their difference, gives exactly `from` at 0 and exactly `to` at 1, so the
+// designed look loses nothing to rounding.
+Rgb towards(const Rgb& from, const Rgb& to, float amount)
+{
+    Rgb out;
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = from[c] * (1 - amount) + to[c] * amount;
+    return out;
+}
+
 // For effects where a channel's result depends on the other channels or on which channel it is.
-// The map may return values outside 0…1, as they are cut only when written back.
-template <typename ColourMap> std::shared_ptr<Image> mapColours(const Image& input, ColourMap map)
+// The map gives the look at intensity 1. It may return values outside 0…1, as they are cut only
+// when written back, after the intensity is applied.
+template <typename ColourMap>
+std::shared_ptr<Image> mapColours(const Image& input, float intensity, ColourMap map)
 {
     const auto& unit = unitValues();
     auto output = copyOf(input);
@@ -89,7 +116,8 @@
     for (size_t i = 0, n = output->rgba().size(); i < n; i += 4) {
         // All three channels are read before any is written, because the output is also the source
         // and the map may need every old value.
-        Rgb colour = map(Rgb { unit[rgba[i]], unit[rgba[i + 1]], unit[rgba[i + 2]] });
+        const Rgb old { unit[rgba[i]], unit[rgba[i + 1]], unit[rgba[i + 2]] };
+        Rgb colour = towards(old, map(old), intensity);
         rgba[i] = unitToByte(colour[0]);
         rgba[i + 1] = unitToByte(colour[1]);
         rgba[i + 2] = unitToByte(colour[2]);
@@ -149,11 +177,12 @@
 }
 
 // The standard exclusion blend a + b - 2ab of the picture over its backdrop.
-std::shared_ptr<Image> exclusion(const Image& input, Values)
-{
-    // Black becomes the backdrop itself and white its complement, (0.9, 0.85, 0.65). With both
-    // operands in 0…1 the result stays there too.
-    return mapColours(input, [](const Rgb& c) {
+std::shared_ptr<Image> exclusion(const Image& input, Values values)
+{
+    // At intensity 1 black becomes the backdrop itself and white its complement, (0.9, 0.85, 0.65).
+    // With both operands in 0…1 the blend stays there too, so only an intensity above 1 can make
+    // a channel clip.
+    return mapColours(input, lookIntensity(values), [](const Rgb& c) {
         Rgb out;
         for (size_t i = 0; i < 3; ++i)
             out[i] = c[i] + kExclusionBackdrop[i] - 2 * c[i] * kExclusionBackdrop[i];
@@ -164,11 +193,12 @@
 // The polynomial's coefficients are the identity, which gives every colour back unchanged.
 std::shared_ptr<Image> crossPolynomial(const Image& input, Values) { return copyOf(input); }
 
-std::shared_ptr<Image> falseColor(const Image& input, Values)
-{
-    // Luminance 0 gives `dark`, 1 gives `light`, and 0.5 lands halfway at (0.65, 0.45, 0.4).
+std::shared_ptr<Image> falseColor(const Image& input, Values values)
+{
+    // At intensity 1, luminance 0 gives `dark`, 1 gives `light`, and 0.5 lands halfway at (0.65,
+    // 0.45, 0.4). Lower intensities let the picture's own colours through.
     static constexpr Rgb dark { 0.3f, 0, 0 }, light { 1, 0.9f, 0.8f };
-    return mapColours(input, [](const Rgb& c) {
+    return mapColours(input, lookIntensity(values), [](const Rgb& c) {
         float l = luminance(c);
         return Rgb { dark[0] + (light[0] - dark[0]) * l, dark[1] + (light[1] - dark[1]) * l, dark[2] + (light[2] - dark[2]) * l };
     });
@@ -189,31 +219,34 @@
     return mapLevels(input, [](float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; });
 }
 
-std::shared_ptr<Image> chrome(const Image& input, Values)
-{
-    return mapColours(input, [](const Rgb& c) { return contrast(saturate(c, 1.5f), 1.2f); });
-}
-
-std::shared_ptr<Image> fade(const Image& input, Values)
-{
-    return mapColours(input, [](const Rgb& c) {
+std::shared_ptr<Image> chrome(const Image& input, Values values)
+{
+    return mapColours(input, lookIntensity(values), [](const Rgb& c) { return contrast(saturate(c, 1.5f), 1.2f); });
+}
+
+std::shared_ptr<Image> fade(const Image& input, Values values)
+{
+    return mapColours(input, lookIntensity(values), [](const Rgb& c) {
         Rgb s = saturate(c, 0.6f);
         return Rgb { 0.1f + 0.8f * s[0], 0.1f + 0.8f * s[1], 0.1f + 0.8f * s[2] };
     });
 }
 
-std::shared_ptr<Image> process(const Image& input, Values)
-{
-    return mapColours(input, [](const Rgb& c) {
+std::shared_ptr<Image> process(const Image& input, Values values)
+{
+    return mapColours(input, lookIntensity(values), [](const Rgb& c) {
         Rgb s = saturate(c, 0.85f);
-        // Blue is lifted even in black, to 0.05, and clips once s[2] passes about 0.86.
+        // At intensity 1 blue is lifted even in black, to 0.05, and clips once s[2] passes about
+        // 0.86.
         return Rgb { s[0] * 0.9f, s[1], s[2] * 1.1f + 0.05f };
     });
 }
 
-std::shared_ptr<Image> transfer(const Image& input, Values)
-{
-    return mapColours(input, [](const Rgb& c) { return Rgb { c[0] * 1.1f + 0.03f, c[1], c[2] * 0.85f }; });
+std::shared_ptr<Image> transfer(const Image& input, Values values)
+{
+    return mapColours(input, lookIntensity(values), [](const Rgb& c) {
+        return Rgb { c[0] * 1.1f + 0.03f, c[1], c[2] * 0.85f };
+    });
 }
 
 // The colour channels blurred with the edge pixels repeated outward, so the border is not darkened.
@@ -276,14 +309,14 @@
     static const std::vector<PhotoFilter::Definition> table {
         { "CIColorCrossPolynomial", {}, crossPolynomial },
         { "CIDissolveTransition", { { "inputTime", 0, 0, 1 } }, dissolve },
-        { "CIExclusionBlendMode", {}, exclusion },
-        { "CIFalseColor", {}, falseColor },
+        { "CIExclusionBlendMode", { kIntensityInput }, exclusion },
+        { "CIFalseColor", { kIntensityInput }, falseColor },
         { "CIGammaAdjust", { { "inputPower", 1, 0.25, 4 } }, gammaAdjust },
         { "CILinearToSRGBToneCurve", {}, linearToSrgb },
-        { "CIPhotoEffectChrome", {}, chrome },
-        { "CIPhotoEffectFade", {}, fade },
-        { "CIPhotoEffectProcess", {}, process },
-        { "CIPhotoEffectTransfer", {}, transfer },
+        { "CIPhotoEffectChrome", { kIntensityInput }, chrome },
+        { "CIPhotoEffectFade", { kIntensityInput }, fade },
+        { "CIPhotoEffectProcess", { kIntensityInput }, process },
+        { "CIPhotoEffectTransfer", { kIntensityInput }, transfer },
         { "CIGloom", { { "inputRadius", 10, 0, 100 }, { "inputIntensity", 0.5, 0, 1 } }, gloom },
         { "CIGaussianBlur", { { "inputRadius", 10, 0, 100 } }, gaussian },
     };
